In SameRowCountWithAnotherMessageOnTheRowIsRefusedToo, the Trash row is picked by an index loop with a nested if that silently selects nothing when the older message is absent. Make the lookup read as a search, and have the test stop there with a clear message when the row is missing.

The test needs one particular Trash row selected before it calls moveSelected. At present it walks every index up to trash.rowCount(), compares each item's fileName with earlier.fileName, and calls clickRow inside a brace-less if nested in a brace-less for. The purpose is to find one row, but the reader has to work that out from the index arithmetic. The loop also has no outcome for "not found": it simply ends, and moveSelected then acts on whatever selection the Trash window already has.

Suppose Trash holds the older message at index 0 and the deleted one at index 1. The present loop calls clickRow(0) and then checks index 1 to no effect. With std::find_if the iterator points at the first element, its distance from begin() is 0, and clickRow(0) is called once. Now suppose the older message is not in Trash. The present loop clicks nothing, and the mistake can only surface after the move, in the checks on inbox.rowCount() or on the file name in row 0, which say nothing about Trash. With the search, ASSERT_NE against end() stops the test before the move and names the missing file.

I could keep the loop and add a break and a found flag, but that is more bookkeeping for what std::find_if already expresses. FakeFolderHost searches its child windows with the same algorithm, so the idiom is familiar in these tests. The algorithm stops at the first match, whereas the loop ends on the last one. This makes no difference as long as file names are unique within a folder, which is probably so because they name the stored files.

clickRow takes an int, so the iterator difference still needs a cast. I take the index before clickRow runs, so the iterator is not used after the window changes. The search needs the algorithm header, which I include directly. The later checks on the row count and on row 0 stay as they are, because they verify the result of the move rather than the lookup.

@@ -3,6 +3,8 @@
 #include "reading/read_window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_host.h"
 #include "reading/attachment_files.h"
@@ -317,10 +319,15 @@
     // the 2000 message, so the refusal does not rest on the row count alone.
     inbox.deleteSelectedRows();  // one row goes ...
     TinboxForm& trash = host.openFolderWindow("Trash", false);
-    for (std::size_t i = 0; i < trash.rowCount(); ++i)
-        if (trash.rows()[i].item.fileName == earlier.fileName) trash.clickRow(static_cast<int>(i));
-    moveSelected(trash, "InBox", host,
-                 fake);  // ... and an older one comes: row 0 is another message
+    const auto& trashRows = trash.rows();
+    const auto older = std::find_if(trashRows.begin(), trashRows.end(), [&](const auto& row) {
+        return row.item.fileName == earlier.fileName;
+    });
+    // Without this row the move would take whatever else is selected in Trash.
+    ASSERT_NE(older, trashRows.end()) << earlier.fileName << " is not in Trash";
+    trash.clickRow(static_cast<int>(older - trashRows.begin()));
+    // ... and an older one comes: row 0 is another message
+    moveSelected(trash, "InBox", host, fake);
     ASSERT_EQ(inbox.rowCount(), 2u);
     ASSERT_NE(inbox.rows()[0].item.fileName, window->item().fileName);
     window->deleteSelectedAttachments();
